The `quarnctl api` argument benchmark looks only at how long each run takes, never at how the run ended. If the program rejects a very long command line or crashes on it, the run is short, gets a flattering time per item, and can meet the linear-growth goal without building a request. Each case at each count should also have to end with the same exit status as the runs without fields, and those baseline runs must exit normally and consistently. The table should show the exit status, and a mismatch should count as a missed goal, so that a pass means the work was done.

The benchmark starts the program three times per command line, and `run_ms` takes `.ms` from each result and returns the median. The rest of each result is dropped at that point. `bench::run_in` also reports a `status`, which is the exit code, or -1 when a signal ended the program. So the information needed to tell a completed run from a broken one is already there and goes unused.

This matters because a broken run looks better than a good one. The header comment says the request goes to a closed local port and the answer is a connection refusal, so a failing exit is expected and cannot itself be the alarm. But a run that stops while reading its arguments, or crashes, skips the body and the request that the benchmark is meant to time. It tends to finish sooner, and the goal only checks that the last time per item is at most twice the first.

Take invented figures for the header case: the no-field runs take 4 ms and exit with 1, the runs at 16000 take 20 ms, and the runs at 64000 are turned down after 5 ms with status 2. Under the present lines the time per item is 1.00 us at 16000 and about 0.02 us at 64000, so the goal is met although the largest size was never measured. With the status checked, the times are the same, but the row at 64000 shows 2 in its exit column, the goal for that count is missed, and the missed goal names both 2 and 1.

A crash in only one of three runs is hidden even better. With times of 20, 3 and 21 ms the median is 20, and nothing in the output hints that the 3 ms run died. I therefore want one status per group of three that stands for all of them: the shared exit status if they agree, and -1 if they differ. Statuses 1, -1 and 1 give -1. Three runs that all end by a signal agree on -1, so they give the same value. The two situations are not told apart, but both make the timing untrustworthy, and a single number keeps the table and the comparison simple.

For the expected value I compare with the no-field runs instead of writing a literal code. Those runs use the same address and the same environment, so they should end in the same refusal, and the benchmark does not have to know which number the program uses for it. A literal would tie this benchmark to an exit code that it says nothing about, and demanding any non-zero code would let a usage error through whenever that code is also non-zero. The limit of my approach is that an argument error sharing the refusal's code would still pass; whether the program separates the two has to be checked.

The baseline then needs a check of its own. If the no-field runs crash or disagree, their status is -1, and a case that also crashes would match it. Requiring the baseline status to differ from -1 closes that hole, because the benchmark then reports a missed goal whatever the cases do. `Goals::check` only records a miss, so the remaining rows are still measured and printed, which helps when looking for the count at which things go wrong.

The timing side must not move. The three runs, the median, the subtraction of the baseline and the three counts stay, and the linear goal is still checked even when a status is wrong. `run_ms` becomes `measure`, which returns the time and the status together, because running the program again just for its status would examine other runs than the timed ones. The table gains an `exit` column at the right, and the no-field row gets a dash under the per-item heading so that its status lines up. Anything that reads the table by column position would notice this.

To pin the behaviour down I would point the benchmark at a small stand-in program that exits with 1 when given few arguments and 2 when given many, and expect one missed status goal per case for each count above its threshold. A stand-in that always exits with 1 should miss no status goal, and one that kills itself with a signal should miss the baseline goal. The real program should miss none of the new goals, since its runs all probably end in the same refusal.

@@ -5,6 +5,11 @@
 // count (the per-item column stays flat): in each case the time per item at
 // the largest count (4x the smallest) is at most 2x the one at the smallest,
 // as 4x the items may cost 8x (linear is 4x, quadratic 16x). Medians of three.
+// A time only counts when the run did the work: a run that turns its arguments
+// down or crashes is a quick one. So the runs of each case also have to end
+// with the exit status of the runs without fields, which meet the same refusal,
+// and those have to agree on one and not be ended by a signal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +21,23 @@
 
 namespace {
 
-double run_ms(const std::string& home, std::vector<std::string> args) {
+// What the three runs of one command line gave.
+struct Sample {
+  double ms = 0;    // the median wall time
+  int status = -1;  // the exit status they share, -1 when they differ or a signal ended them
+};
+
+Sample measure(const std::string& home, std::vector<std::string> args) {
   args.insert(args.begin(), {QUARN_BIN, "api", "http://127.0.0.1:1/x"});
   std::vector<double> times;
-  for (int i = 0; i < 3; ++i) times.push_back(bench::run_in(home, args, bench::bench_env(home)).ms);
-  return bench::median(times);
+  std::vector<int> statuses;
+  for (int i = 0; i < 3; ++i) {
+    const bench::Run run = bench::run_in(home, args, bench::bench_env(home));
+    times.push_back(run.ms);
+    statuses.push_back(run.status);
+  }
+  const bool agree = std::count(statuses.begin(), statuses.end(), statuses.front()) == 3;
+  return {bench::median(times), agree ? statuses.front() : -1};
 }
 
 }  // namespace
@@ -28,9 +45,9 @@
 int main() {
   char tmpl[] = "/tmp/quarn-bench-api-XXXXXX";
   const std::string home = ::mkdtemp(tmpl);
-  const double base = run_ms(home, {});
-  std::printf("%-22s %8s %10s %14s\n", "case", "count", "ms", "us per item");
-  std::printf("%-22s %8d %10.1f\n", "no fields", 0, base);
+  const Sample base = measure(home, {});
+  std::printf("%-22s %8s %10s %14s %6s\n", "case", "count", "ms", "us per item", "exit");
+  std::printf("%-22s %8d %10.1f %14s %6d\n", "no fields", 0, base.ms, "-", base.status);
   struct Case {
     const char* name;
     std::vector<std::string> (*args)(int);
@@ -57,12 +74,17 @@
        }},
   };
   bench::Goals goals;
+  // Without this a case that crashes could match a baseline that crashes too.
+  goals.check(base.status != -1, "no fields: the runs exit normally and with one status");
   for (const auto& c : cases) {
     std::vector<double> per_item;
     for (int n : {16000, 32000, 64000}) {
-      const double ms = run_ms(home, c.args(n));
-      per_item.push_back((ms - base) * 1000.0 / n);
-      std::printf("%-22s %8d %10.1f %14.2f\n", c.name, n, ms, per_item.back());
+      const Sample s = measure(home, c.args(n));
+      per_item.push_back((s.ms - base.ms) * 1000.0 / n);
+      std::printf("%-22s %8d %10.1f %14.2f %6d\n", c.name, n, s.ms, per_item.back(), s.status);
+      goals.check(s.status == base.status,
+                  fmt::format("{}: the runs at {} end like those without fields (exit {}, not {})", c.name, n,
+                              s.status, base.status));
     }
     goals.check(per_item.back() <= 2.0 * per_item.front(),
                 fmt::format("{}: linear in the count (us per item at 64000 {:.2f} > 2 x {:.2f} at 16000)", c.name,
